The article tests check a text-frame chain unevenly. One test looks at the container count, another at the positions and a third at the frame flags, so a chain left half updated by an undo can pass. Undo of a deletion from a longer chain is tried only for the middle frame.

After linking, copying, deleting, undoing, redoing, renumbering and level changes, please have these tests verify the chain as a whole: order, count, positions, flags and lookups. Also cover undo and redo of deleting a frame at any place, linking to an existing chain, mixed changes in one step, and deleting a whole chain.

A chain of text frames is kept in several forms at once. There is the list of containers, the article's containercount, the position in each container, the OBFLAG_TEXTFRAME bit on each frame, and the answers of containerAt, VLM_FindArticle and VLM_FindArticle2. An operation that changes the chain has to bring all of them along, and the usual defect is that one of them is forgotten on one path.

The present checks sample these forms differently from place to place. After the undone deletion of the middle frame, the test compares the three positions and the flag of frames[1], but it does not look at containercount again. After the redo of a link, it checks two frames, the position of the second one and the flag of the second one. Beyond finding that the copy has an article of its own, the copy test only compares the lengths of the two chains.

A concrete case shows the hole. Suppose an undo put the middle container back and renumbered the positions to 0, 1 and 2, but left containercount at 2. The present lines after that undo accept this state, because none of them reads containercount. With a whole-chain check, the count of 2 is compared with a chain of 3 containers and the test fails right there.

So I want one statement of what a sound chain is, placed in the fixture and used wherever a test changes a chain. expectChain takes the article, the frames in the order they should have, and a label for the step. It reads the nodes through containersOf, which does not use the lookups, and then holds the count, the positions, the flags and the three lookup functions against that list.

The opposite state needs its own check. A frame that has left its chain should have no OBFLAG_TEXTFRAME, and both searches should find nothing for it. expectLoose states that. VLM_FindArticle sets an error when it fails, so expectLoose clears the error afterwards, and a script command that follows does not start with an error left by the check itself.

I considered only adding the missing assertions at each place. That would be smaller, but it leaves every test with its own list of checks, and the next test would copy whichever subset is nearest. With the helpers, several hand-written groups shrink to one line each, and what they verified stays verified because expectChain includes it.

The order of frames is passed in explicitly instead of being derived. If the helper only compared the chain with itself, a wrong order with matching positions would pass. In the renumbering test, frames[0] gets the number 32769, so the expected order is frames[1], frames[2], frames[0]. The present lines check those three frames and their positions. The new line checks the same and also that VLM_FindArticle answers position 2 for frames[0]. The separate expectation that the number itself remains 32769 stays.

The table-driven numbering test has one special case. Some of its steps leave two numbers equal and give no expected order. For those I take the order from the chain itself, so the bookkeeping is still compared, and the check that neighbouring numbers do not decrease continues to run for all steps. Steps with a stated order are compared with that order.

For undo and redo I add a second kind of helper, expectThereAndBack. It runs Undo, Redo and Undo, and calls one of two given checks after each command. The second Undo matters because it works on what the Redo recorded, not on what the original operation recorded. A mistake in that record would not show after a single round.

The deletion test with three frames covers the middle place with undo, while the last frame is deleted with a null capture. The ends of the list are where relinking differs, since the first container has no predecessor and the last has no successor. The new test therefore goes through all four places of a four-frame chain. For place 0, the chain after deletion is frames 1, 2, 3 with positions 0, 1, 2, and after Undo frames[0] is at position 0 again with a count of 4. Each round ends on Undo, so the next place starts from the full chain.

Linking a frame to an article that already has frames deserves its own case, because the present link test takes back the article together with its frames. There, the article leaves the document as well, and the chain that remains is never examined. With two frames in place, the third link should report position 2, and Undo should leave the first two frames intact and the third loose.

Two more cases put several changes into a single capture. One links a frame and then deletes frames[0] and frames[2], which leaves frames[1], frames[3] and the linked one. Each of these positions depends on the change before it, so the records have to be taken back in reverse order. The other deletes all three frames of a chain, middle first, so the article goes with the last one, and Undo has to return the same Article with its frames in their original order.

I keep each of these to one undo step instead of several steps in a row. How many steps a document keeps is probably a setting, and these tests should not depend on it. I also do not assert container numbers or text ranges after an undo in the new cases, because the middle-frame test already states its own expectations about containers and nothing here needs more.

The level test benefits too, because moving an article between a chapter and the document must not disturb its chain. I check it after the link inside the chapter, after the link from the pasteboard and after VLM_AdjustAllArticleLevels. One limit applies to the deleted-object test: there the object itself leaves the page, so I use the whole-chain check only after Undo and do not search for a frame that may have no parent. The checks rely on documented meanings, such as position being the place in the container list, so they should hold for the program as it is.

@@ -94,6 +94,59 @@
     return VLM_FindArticle2(frame, nullptr, &container) ? container : nullptr;
   }
 
+  static std::vector<Object *> framesOf(const Article *article) {
+    std::vector<Object *> frames;
+    for (Container *container : containersOf(article)) frames.push_back(container->frame);
+    return frames;
+  }
+
+  // Holds everything that is kept about a chain against its nodes: the article's count, each
+  // container's place, the frames' flags and the answers of the lookups. The frames are those the
+  // chain should have, in its order; `step` names the moment in a failure.
+  void expectChain(Article *article, const std::vector<Object *> &frames, const std::string &step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(framesOf(article), frames);
+    const std::vector<Container *> chain = containersOf(article);
+    EXPECT_EQ(article->containercount, static_cast<int32_t>(chain.size()));
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const int32_t place = static_cast<int32_t>(i);
+      EXPECT_EQ(chain[i]->position, place);
+      EXPECT_EQ(containerAt(article, place), chain[i]) << "place " << i;
+      EXPECT_NE(frames[i]->flags & OBFLAG_TEXTFRAME, 0u) << "place " << i;
+      EXPECT_EQ(containerOf(frames[i]), chain[i]) << "place " << i;
+      Article *found = nullptr;
+      int32_t position = -1;
+      EXPECT_EQ(VLM_FindArticle(frames[i], &found, &position), 1) << "place " << i;
+      EXPECT_EQ(found, article) << "place " << i;
+      EXPECT_EQ(position, place);
+    }
+  }
+
+  // The counterpart, for an object on a page that is in no chain: no flag, and no lookup finds it.
+  void expectLoose(Object *frame, const std::string &step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(frame->flags & OBFLAG_TEXTFRAME, 0u);
+    EXPECT_EQ(containerOf(frame), nullptr);
+    Article *found = nullptr;
+    EXPECT_EQ(VLM_FindArticle(frame, &found, nullptr), 0);
+    EXPECT_EQ(found, nullptr);
+    // The failed searches leave their error behind, which is no concern of the test.
+    clearError();
+  }
+
+  // Takes the last step back, does it again and takes it back once more, with the state checked
+  // each time. The second Undo works on what the Redo recorded. The document is left as it was
+  // before the step.
+  void expectThereAndBack(const std::function<void(const std::string &)> &before,
+                          const std::function<void(const std::string &)> &after) {
+    ASSERT_EQ(run("Undo"), 1);
+    before("undone");
+    ASSERT_EQ(run("Redo"), 1);
+    after("redone");
+    ASSERT_EQ(run("Undo"), 1);
+    before("undone again");
+  }
+
   // The name is text with a counted length, so the string is built from both ends and does not
   // rely on a terminator.
   static std::string nameOf(const Article *article) {
@@ -122,7 +175,8 @@
     int32_t number = -1;
     ASSERT_EQ(VLM_AddContainer(article, frames.back(), &number, nullptr), 1);
     EXPECT_EQ(number, i);
-    EXPECT_NE(frames.back()->flags & OBFLAG_TEXTFRAME, 0u);
+    // The chain is whole after every link, not just once all the frames are in it.
+    expectChain(article, frames, "link " + std::to_string(i));
   }
   const std::vector<Container *> containers = containersOf(article);
   ASSERT_EQ(containers.size(), 3u);
@@ -179,19 +233,14 @@
 
   ASSERT_EQ(run("Undo"), 1);
   EXPECT_TRUE(articlesOf(&document->le).empty());
-  EXPECT_EQ(first->flags & OBFLAG_TEXTFRAME, 0u);
-  EXPECT_EQ(second->flags & OBFLAG_TEXTFRAME, 0u);
+  expectLoose(first, "undone");
+  expectLoose(second, "undone");
 
   ASSERT_EQ(run("Redo"), 1);
   // The pointer is compared, not just the count: redo links the same Article again rather than
   // making a new one, and its frames return in their old order.
   ASSERT_EQ(articlesOf(&document->le), std::vector<Article *>{article});
-  const std::vector<Container *> containers = containersOf(article);
-  ASSERT_EQ(containers.size(), 2u);
-  EXPECT_EQ(containers[0]->frame, first);
-  EXPECT_EQ(containers[1]->frame, second);
-  EXPECT_EQ(containers[1]->position, 1);
-  EXPECT_NE(second->flags & OBFLAG_TEXTFRAME, 0u);
+  expectChain(article, {first, second}, "redone");
 }
 
 TEST_F(Articles, ACopiedFrameStartsAnArticleOfItsOwn) {
@@ -205,8 +254,8 @@
   Article *copied = nullptr;
   ASSERT_EQ(VLM_FindArticle(copy, &copied, nullptr), 1);
   EXPECT_NE(copied, article);
-  EXPECT_EQ(containersOf(copied).size(), 1u);
-  EXPECT_EQ(containersOf(article).size(), 1u);
+  expectChain(copied, {copy}, "the copy's article");
+  expectChain(article, frames, "the source's article");
 }
 
 TEST_F(Articles, DeletingTheOnlyFrameDeletesTheArticleAndUndoBringsBothBack) {
@@ -230,9 +279,7 @@
 
   ASSERT_EQ(run("Undo"), 1);
   ASSERT_EQ(articlesOf(&document->le), std::vector<Article *>{article});
-  ASSERT_EQ(containersOf(article).size(), 1u);
-  EXPECT_EQ(article->containercount, 1);
-  EXPECT_NE(frame->flags & OBFLAG_TEXTFRAME, 0u);
+  expectChain(article, {frame}, "undone");
   Container *container = containerOf(frame);
   ASSERT_NE(container, nullptr);
   // The container returns marked with both flags and with a line list whose count is 0, so its
@@ -267,8 +314,8 @@
   VLM_EndUndoCapture(capture);
 
   EXPECT_EQ(containersOf(article), (std::vector<Container *>{containers[0], containers[2]}));
-  EXPECT_EQ(article->containercount, 2);
-  EXPECT_EQ(frames[1]->flags & OBFLAG_TEXTFRAME, 0u);
+  expectChain(article, {frames[0], frames[2]}, "deleted");
+  expectLoose(frames[1], "deleted");
   EXPECT_EQ(containers[2]->textstart, 10u) << "the second's text start";
   EXPECT_EQ(containers[2]->flags, CONTAINER_LINES);
   // The text ahead of the deleted frame has not moved, so the first container needs no new
@@ -288,12 +335,114 @@
   EXPECT_EQ(containers[1]->textstart, 0u);
   EXPECT_EQ(containers[0]->flags, CONTAINER_LINES) << "the one before recomposes";
   EXPECT_EQ(containers[2]->flags, CONTAINER_LINES);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(containers[i]->position, i);
-  EXPECT_NE(frames[1]->flags & OBFLAG_TEXTFRAME, 0u);
+  expectChain(article, frames, "undone");
 
   // A null capture means that no undo step is recorded for the deletion.
   ASSERT_EQ(VLM_DeleteContainer(frames[2], nullptr), 1) << "the last, without undo";
-  EXPECT_EQ(containersOf(article).size(), 2u);
+  expectChain(article, {frames[0], frames[1]}, "the last deleted");
+  expectLoose(frames[2], "the last deleted");
+}
+
+// Whichever frame goes, the others close up, and Undo puts it back where
+// it was: at the head, between two others or at the tail.
+TEST_F(Articles, AFrameDeletedAnywhereInTheChainComesBackToItsPlace) {
+  std::vector<Object *> frames;
+  Article *article = articleWithFrames(4, &frames);
+  ASSERT_NE(article, nullptr);
+  // Each round ends with the deletion taken back, so the next one starts from the whole chain.
+  for (int32_t place = 0; place < 4; ++place) {
+    SCOPED_TRACE("deleted at " + std::to_string(place));
+    std::vector<Object *> rest = frames;
+    rest.erase(rest.begin() + place);
+    UndoCapture *capture = VLM_BeginUndoCapture(document, "Delete");
+    ASSERT_NE(capture, nullptr);
+    ASSERT_EQ(VLM_DeleteContainer(frames[place], capture), 1);
+    VLM_EndUndoCapture(capture);
+
+    const auto whole = [&](const std::string &step) { expectChain(article, frames, step); };
+    const auto shorter = [&](const std::string &step) {
+      expectChain(article, rest, step);
+      expectLoose(frames[place], step);
+    };
+    shorter("deleted");
+    expectThereAndBack(whole, shorter);
+  }
+}
+
+// The article was there before the step, so Undo takes away the link alone
+// and leaves the article with the frames it had.
+TEST_F(Articles, AFrameLinkedToAChainIsTakenOffItsEndAgain) {
+  std::vector<Object *> frames;
+  Article *article = articleWithFrames(2, &frames);
+  ASSERT_NE(article, nullptr);
+  Object *added = frameOn(page1);
+  ASSERT_NE(added, nullptr);
+  UndoCapture *capture = VLM_BeginUndoCapture(document, "Link");
+  ASSERT_NE(capture, nullptr);
+  int32_t position = -1;
+  ASSERT_EQ(VLM_AddContainer(article, added, &position, capture), 1);
+  VLM_EndUndoCapture(capture);
+  EXPECT_EQ(position, 2);
+
+  const auto unlinked = [&](const std::string &step) {
+    expectChain(article, frames, step);
+    expectLoose(added, step);
+  };
+  const auto linked = [&](const std::string &step) { expectChain(article, {frames[0], frames[1], added}, step); };
+  linked("linked");
+  expectThereAndBack(unlinked, linked);
+}
+
+// Each change moves the places the next one finds, so the step comes back
+// right only if its records are taken back in the opposite order.
+TEST_F(Articles, LinksAndDeletionsInOneStepAreTakenBackTogether) {
+  std::vector<Object *> frames;
+  Article *article = articleWithFrames(4, &frames);
+  ASSERT_NE(article, nullptr);
+  Object *added = frameOn(page1);
+  ASSERT_NE(added, nullptr);
+  UndoCapture *capture = VLM_BeginUndoCapture(document, "Change");
+  ASSERT_NE(capture, nullptr);
+  ASSERT_EQ(VLM_AddContainer(article, added, nullptr, capture), 1);
+  ASSERT_EQ(VLM_DeleteContainer(frames[0], capture), 1);
+  ASSERT_EQ(VLM_DeleteContainer(frames[2], capture), 1);
+  VLM_EndUndoCapture(capture);
+
+  const auto before = [&](const std::string &step) {
+    expectChain(article, frames, step);
+    expectLoose(added, step);
+  };
+  const auto after = [&](const std::string &step) {
+    expectChain(article, {frames[1], frames[3], added}, step);
+    expectLoose(frames[0], step);
+    expectLoose(frames[2], step);
+  };
+  after("changed");
+  expectThereAndBack(before, after);
+}
+
+// The article goes with the last of its frames, and one Undo brings back
+// the same article with the frames in the order of the chain, not in the
+// order of their deletion.
+TEST_F(Articles, AWholeChainDeletedInOneStepComesBackInItsOrder) {
+  std::vector<Object *> frames;
+  Article *article = articleWithFrames(3, &frames);
+  ASSERT_NE(article, nullptr);
+  UndoCapture *capture = VLM_BeginUndoCapture(document, "Delete");
+  ASSERT_NE(capture, nullptr);
+  for (size_t i : {1, 0, 2}) ASSERT_EQ(VLM_DeleteContainer(frames[i], capture), 1) << i;
+  VLM_EndUndoCapture(capture);
+
+  const auto whole = [&](const std::string &step) {
+    ASSERT_EQ(articlesOf(&document->le), std::vector<Article *>{article}) << step;
+    expectChain(article, frames, step);
+  };
+  const auto gone = [&](const std::string &step) {
+    EXPECT_TRUE(articlesOf(&document->le).empty()) << step;
+    for (Object *frame : frames) expectLoose(frame, step);
+  };
+  gone("deleted");
+  expectThereAndBack(whole, gone);
 }
 
 // Memory running out at any step leaves the document as it was: nothing
@@ -356,13 +505,8 @@
   // one more than a signed 16-bit value can hold, so an ordering that cut the difference to 16
   // bits would put this frame in the wrong place.
   ASSERT_EQ(VLM_SetContainerNumber(frames[0], 32769), 1);
-  const std::vector<Container *> sorted = containersOf(article);
-  ASSERT_EQ(sorted.size(), 3u);
-  EXPECT_EQ(sorted[0]->frame, frames[1]);
-  EXPECT_EQ(sorted[1]->frame, frames[2]);
-  EXPECT_EQ(sorted[2]->frame, frames[0]);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(sorted[i]->position, i);
-  EXPECT_EQ(sorted[2]->number, 32769) << "numbers stay as set";
+  expectChain(article, {frames[1], frames[2], frames[0]}, "numbered");
+  EXPECT_EQ(containerOf(frames[0])->number, 32769) << "numbers stay as set";
   // A frame that is in no article has no container to number, and the call answers 0.
   EXPECT_EQ(VLM_SetContainerNumber(frameOn(page1), 1), 0);
 }
@@ -401,19 +545,17 @@
     const std::vector<Container *> chain = containersOf(article);
     ASSERT_EQ(chain.size(), frames.size()) << k;
     EXPECT_EQ(containerOf(frames[step.frame])->number, step.number) << k;
-    for (size_t i = 0; i < chain.size(); ++i) {
-      EXPECT_EQ(chain[i]->position, static_cast<int32_t>(i)) << k;
-      // The lookup by place must follow the chain after a reordering as well as after a step that
-      // left it alone.
-      EXPECT_EQ(containerAt(article, static_cast<int32_t>(i)), chain[i]) << k << ", " << i;
-      if (i > 0) {
-        // Equal numbers are allowed to stand side by side, so this is not a strict comparison. For
-        // the steps with equal numbers it is the check on order that remains.
-        EXPECT_LE(chain[i - 1]->number, chain[i]->number) << k << ", " << i;
-      }
-      if (!step.order.empty()) {
-        EXPECT_EQ(chain[i]->frame, frames[step.order[i]]) << k << ", " << i;
-      }
+    // A step with equal numbers states no order, so there the chain is held to the order it has.
+    std::vector<Object *> order;
+    for (size_t i : step.order) order.push_back(frames[i]);
+    if (order.empty()) order = framesOf(article);
+    // The lookups must follow the chain after a reordering as well as after a step that left it
+    // alone.
+    expectChain(article, order, "step " + std::to_string(k));
+    for (size_t i = 1; i < chain.size(); ++i) {
+      // Equal numbers are allowed to stand side by side, so this is not a strict comparison. For
+      // the steps with equal numbers it is the check on order that remains.
+      EXPECT_LE(chain[i - 1]->number, chain[i]->number) << k << ", " << i;
     }
   }
 }
@@ -571,10 +713,13 @@
   // chapter page it goes down to that chapter.
   EXPECT_EQ(article->node.parent, body);
   EXPECT_EQ(articlesOf(body), std::vector<Article *>{article});
+  expectChain(article, {inChapter}, "in the chapter");
 
   Object *onPasteboard = frameOn(&document->le);
   ASSERT_EQ(VLM_AddContainer(article, onPasteboard, nullptr, nullptr), 1);
   EXPECT_EQ(article->node.parent, &document->le) << "a frame outside the chapter";
+  // The frame on the chapter's page has to find the article above its own level now.
+  expectChain(article, {inChapter, onPasteboard}, "in the document");
 
   // A stored document may keep the article in the chapter: the frame on
   // the document's pasteboard still finds it.
@@ -587,6 +732,7 @@
   ASSERT_EQ(VLM_FindArticle(onPasteboard, &found, nullptr), 1);
   EXPECT_EQ(found, article);
   ASSERT_EQ(VLM_AdjustAllArticleLevels(document, nullptr), 1);
+  expectChain(article, {inChapter, onPasteboard}, "levels adjusted");
   EXPECT_EQ(article->node.parent, &document->le);
 
   article->number = 7;
